The manual's key-table test treats any key the tower doesn't answer with exactly 1 as not taken, even when the key never reached the tower. Undocumented keys can slip through. Each scanned key should reach the tower, and any consumed key should count as taken.

The loop in EveryKeyTheTowerTakesIsInTheKeyTable taps each code from 1 to 0x58 and skips the code whenever tapKey returns anything but 1. That one comparison merges three different outcomes. The stand-in's controls define 0 as a key the vessel does not consume, and KEY_NOT_DELIVERED, which is -1, as a key that no vessel received because an input box is open or there is no focus vessel. Any other result means that the vessel consumed the key.

The skip also comes before dismissInputBox, so a box opened by a key that is not answered with 1 stays open. Suppose code 0x14 opens a box but returns 0. The present loop continues without closing the box, and the 68 codes from 0x15 to 0x58 then all return -1 and are skipped as if the tower ignored them. With the box closed after every tap, 0x15 reaches the tower and is judged on its own answer. Similarly, a key answered with 2 is skipped today, whereas it should be counted in taken and looked up like any other consumed key.

I put the tap and the closing of the box into one small member of the TowerManual fixture, so that no branch of the loop can leave a box behind. Calling dismissInputBox when no box is open is harmless, because it just returns false. The loop then asserts that the answer is not KEY_NOT_DELIVERED and skips only on 0. Merely moving dismissInputBox above the comparison would fix the box case, but it would still hide a lost focus and still misread other nonzero answers. I use an assertion that stops the test for an undelivered key, because once the focus is gone every later code would fail for the same reason.

The range of codes stays as it is, and a key answered with 1 is handled as before: its box is closed, it is counted and it is looked up in kMainBlock. The tower probably answers only 0 or 1 today, so I expect the test to keep passing, although the key handler is worth checking on that point. What the test should now pin down is that a skipped code is one that the tower received and declined. The failure message names the code, so a key that gets lost can be identified at once.

@@ -40,6 +40,14 @@
 {
 protected:
     TowerManual() : manual(Manual()) { tower = LoadTower(); }
+    // Taps a key and returns the tower's answer. Closes any box the key opened, whatever the
+    // answer: an open box would keep every later key from the tower.
+    int TapAndCloseBox(DWORD code)
+    {
+        const int answer = standin::tapKey(*sim, code);
+        standin::dismissInputBox(*sim);
+        return answer;
+    }
     std::string manual;
     OBJHANDLE tower = nullptr;
 };
@@ -49,10 +57,13 @@
     ASSERT_FALSE(manual.empty());
     int taken = 0;
     for (DWORD code = 1; code < 0x59; ++code) {
-        if (standin::tapKey(*sim, code) != 1)
+        const int answer = TapAndCloseBox(code);
+        ASSERT_NE(answer, standin::KEY_NOT_DELIVERED)
+            << "key code " << code << " does not reach the tower";
+        // 0 is the one answer by which the tower leaves a key to the host.
+        if (answer == 0)
             continue;
         ++taken;
-        standin::dismissInputBox(*sim);
         const KeyName *key = nullptr;
         for (const KeyName &k : kMainBlock)
             if (k.code == code)
